Adding a path to a build's path set, looking up its first spelling and asking whether it has room each carry their own copy of the same walk from the top of the tree. The rule for which spelling of a name counts as the first one is written out twice, and `fold` lower-cases ASCII by hand although the text library already does that. A change to the walk has to be made three times and can easily drift. State each of these rules once. Results, message texts, the order of checks and the header stay as they are.

`add`, `spelled` and `has_room` all begin in the same way. They split the path at the slashes, set `parent` to 0, count through the names with an index, work out from that index whether more names follow, look the name up under `parent`, and move `parent` on to the id they find. Only what happens at each name differs. The shared part is the rule for how a path maps onto the flattened tree, and it is written three times.

The copies have already drifted in form. `add` computes `is_folder` as `i + 1 < names.size()`, `spelled` computes the opposite as `last`, and `has_room` tests `i + 1 == names.size()` inline. These all express one fact, but a reader has to check that for each loop. If the walk ever has to change, for example in how it treats the top, three loops need the same correction.

There are two smaller repetitions beside it. An entry stores `spelling` only when the first spelling differs from the folded name, so whoever wants the first spelling has to fall back to the key's `folded`. `add` and `spelled` each write that conditional out. The ASCII branch of `fold` also changes A to Z with its own loop, while `text::ascii_lower` is documented to do exactly that and to leave every other byte alone.

The header stays as it is, so I cannot declare a new private member. `Key` and `Entry` are private too, which means an ordinary function in the anonymous namespace cannot name them in its signature. A function template can still work with them, because access control applies to names and not to deduced types. So the shared pieces become two small templates in the anonymous namespace: `walk` for the loop and `first_spelling` for the fallback.

`walk` takes the path and a callable. For each name it passes `parent` by reference, the name, and whether more names follow. The callable either moves `parent` on and returns an empty answer, or returns an answer that ends the walk. The return type is whatever the callable returns, as long as it can be tested as a condition and has an empty default. That lets `add` return its message directly from the place where it finds the problem, as it does now, without an extra variable to carry it out.

I consider a different helper that collects the held entries along a path into a vector and leaves the callers to inspect it. It would suit `spelled` and `has_room`, but not `add`, which inserts as it goes and would have to fold the first missing name a second time. It would also need the map items themselves, since `spelled` needs the key, and so it would leave `find` without a caller. With `walk`, `has_room` keeps using `find`, and each caller chooses the lookup that it needs.

In `add` the two branches can also come closer together. At present it calls `entries_.find` and then, for a new name, `entries_.emplace`, and it sets `parent` separately in each branch. `try_emplace` does the lookup and the insertion in one call and says which of them happened. The new entry goes in with an empty `spelling`, which is filled in right afterwards if the name differs from `key.folded`. Both branches then end at a single `parent = entry.id`.

The id needs some care here. It has to be computed from `entries_.size() + 1` before the insertion, because afterwards the count already includes the new entry. For a name that is already held, the computed id is simply not used, since `try_emplace` leaves the existing entry alone. The first entry still gets 1, so 0 still means the top and nothing else.

The order of the checks in `add` has to survive, because it decides which message a person gets. For a held name the spelling clash comes first, then the path given twice, and only then the test of `folders_` against `kMaxBuildFolders`. That last test runs after every name, including one that was already held, so it also refuses a later path once the limit has been passed. I keep it inside the callable, after `parent` moves on, so it still runs once per name.

As an example, take an empty set and add `Art/hero.png`. Under the present lines `Art` folds to `art`, gets id 1 with the spelling `Art`, and counts as a folder; `hero.png` gets id 2 under parent 1 with no stored spelling. Under the new lines the first `try_emplace` inserts id 1 and the spelling is then set to `Art`, and the second inserts id 2 and leaves the spelling empty. Adding `art/x.png` next finds `Art` in both versions and returns `"Art" and "art" in "art/x.png" are one name on a Mac or on Windows`.

With that set, `spelled("ART/HERO.PNG")` gives `Art/hero.png` with `is_folder` false, before and after. The separator is now added when `parent` is not 0 instead of when `i` is above 0. These conditions agree, because only the first name is looked up under the top. If a name is missing, or a file is held where a folder is needed, the callable returns true and `spelled` returns `std::nullopt`, as it does today.

`has_room` has three outcomes at a name: there is room, there is none, or the walk goes on. A `std::optional<bool>` expresses that directly, and `walk` tests whether an answer is present, not whether it is true, so an answer of false also ends the walk. In the example set, `art/other.png` has room because the second name is missing, while `art` and `art/hero.png/x` have none. The last name always gives an answer, because `split` returns at least one piece even for an empty text. The final `value_or(false)` therefore only mirrors the closing `return false` of the present loop. I keep the early return for an empty set, since it avoids splitting and folding altogether.

Callers should notice nothing. The fuzz target relies on `has_room`, `add` and `spelled` agreeing with each other, and the code in `src/play` uses the two queries with the signatures they have now. The only new include is `<type_traits>`, for `std::invoke_result_t` in the return type of `walk`. One internal difference is that a new entry briefly exists before its spelling is set, which matters only if that string allocation throws; I accept that, because nothing reads the entry in between.

The existing tests already cover much of this: ASCII folding, `spelled` with a different case, a path below a file, and `has_room` on a held folder and a held file. If I were to strengthen them, I would pin the order of the messages: a clash in the first name of a path added after the folder limit has been passed should still report the clash, while a path whose first folder is held in the same spelling should report the limit. I would also check that a name added in capitals comes back in capitals, because its spelling is now set after the insertion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "release/build_files.h"
@@ -59,16 +60,32 @@
 
 std::string quoted(std::string_view text) { return workspace::quote_with_escapes(text); }
 
+// Walks `path` from the top. For each name, `step` gets the id to look under, the name, and whether
+// it must be a folder because more names follow. It either moves the id on to the entry of that
+// name and gives an empty answer, or gives the answer that ends the walk. The answer is empty when
+// every name was passed.
+template <typename Step>
+std::invoke_result_t<Step&, std::uint32_t&, std::string_view, bool> walk(std::string_view path, Step step) {
+  std::vector<std::string_view> names = text::split(path, '/');
+  std::uint32_t parent = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto answer = step(parent, names[i], i + 1 < names.size())) return answer;
+  }
+  return {};
+}
+
+// The name of a held item as it was first added. A template, since the item's types are private to
+// Paths.
+template <typename Item>
+std::string_view first_spelling(const Item& item) {
+  const auto& [key, entry] = item;
+  return entry.spelling ? std::string_view(*entry.spelling) : std::string_view(key.folded);
+}
+
 }  // namespace
 
 std::string fold(std::string_view name) {
-  if (is_ascii(name)) {
-    std::string lowered(name);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return lowered;
-  }
+  if (is_ascii(name)) return text::ascii_lower(name);
   std::u32string chars;
   std::string stray;  // bytes that are not UTF-8 are kept at the end of the key
   for (std::size_t i = 0; i < name.size();) {
@@ -99,25 +116,19 @@
 
 std::optional<std::string> Paths::add(std::string_view path) {
   if (auto problem = path_problem(path)) return quoted(path) + " " + std::string(*problem);
-  std::vector<std::string_view> names = text::split(path, '/');
-  std::uint32_t parent = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string_view name = names[i];
-    bool is_folder = i + 1 < names.size();
-    Key key{parent, fold(name)};
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
-      // Ids start at 1 and entries are never erased, so the count gives a fresh id that cannot be
-      // 0, the top.
-      auto id = static_cast<std::uint32_t>(entries_.size() + 1);
-      std::optional<std::string> spelling;
-      if (name != key.folded) spelling = std::string(name);
-      entries_.emplace(std::move(key), Entry{id, std::move(spelling), is_folder});
+  return walk(path, [&](std::uint32_t& parent, std::string_view name,
+                        bool is_folder) -> std::optional<std::string> {
+    // Ids start at 1 and entries are never erased, so the count gives a fresh id that cannot be
+    // 0, the top.
+    auto fresh_id = static_cast<std::uint32_t>(entries_.size() + 1);
+    auto [item, is_new] =
+        entries_.try_emplace(Key{parent, fold(name)}, Entry{fresh_id, std::nullopt, is_folder});
+    auto& [key, entry] = *item;
+    if (is_new) {
+      if (name != key.folded) entry.spelling = std::string(name);
       if (is_folder) ++folders_;
-      parent = id;
     } else {
-      const Entry& entry = found->second;
-      std::string_view first = entry.spelling ? std::string_view(*entry.spelling) : found->first.folded;
+      std::string_view first = first_spelling(*item);
       if (first != name) {
         return quoted(first) + " and " + quoted(name) + " in " + quoted(path) +
                " are one name on a Mac or on Windows";
@@ -125,47 +136,46 @@
       // Two folders may meet here, as when a/c follows a/b; a file meeting a file or a folder may
       // not.
       if (!is_folder || !entry.is_folder) return quoted(name) + " in " + quoted(path) + " is there twice";
-      parent = entry.id;
     }
+    parent = entry.id;
     if (folders_ > kMaxBuildFolders) {
       return quoted(path) + " is one folder more than the " + std::to_string(kMaxBuildFolders) +
              " a build may have";
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<Paths::Spelled> Paths::spelled(std::string_view path) const {
-  std::vector<std::string_view> names = text::split(path, '/');
   Spelled result;
-  std::uint32_t parent = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto found = entries_.find(Key{parent, fold(names[i])});
-    if (found == entries_.end()) return std::nullopt;
+  bool missing = walk(path, [&](std::uint32_t& parent, std::string_view name, bool is_folder) {
+    auto found = entries_.find(Key{parent, fold(name)});
+    if (found == entries_.end()) return true;
     const Entry& entry = found->second;
-    bool last = i + 1 == names.size();
-    if (!last && !entry.is_folder) return std::nullopt;
-    if (i > 0) result.path += '/';
-    result.path += entry.spelling ? *entry.spelling : found->first.folded;
+    if (is_folder && !entry.is_folder) return true;
+    if (parent != 0) result.path += '/';
+    result.path += first_spelling(*found);
     result.is_folder = entry.is_folder;
     parent = entry.id;
-  }
+    return false;
+  });
+  if (missing) return std::nullopt;
   return result;
 }
 
 bool Paths::has_room(std::string_view path) const {
   if (entries_.empty()) return true;
-  std::vector<std::string_view> names = text::split(path, '/');
-  std::uint32_t parent = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const Entry* entry = find(parent, names[i]);
+  auto room = walk(path, [&](std::uint32_t& parent, std::string_view name,
+                             bool is_folder) -> std::optional<bool> {
+    const Entry* entry = find(parent, name);
     // A missing name means that nothing is held below it either. With a/b held, a/c has room, but
     // a and a/b/c do not.
     if (entry == nullptr) return true;
-    if (i + 1 == names.size() || !entry->is_folder) return false;
+    if (!is_folder || !entry->is_folder) return false;
     parent = entry->id;
-  }
-  return false;
+    return std::nullopt;
+  });
+  return room.value_or(false);
 }
 
 }  // namespace tarnel::release
